The dialog manager's tests cover mouse clicks, Escape and the close box, but they never press Space and never look at the keyboard focus. A regression in either would go unnoticed, although the test platform promises both. Please cover them. Space should click the focused button while it is enabled, both in a modal loop and in a message pump run by a command. It should do nothing when no control has the focus, when the focus is on something other than a button, or when the dialog is a disabled owner. The existing checks must keep their strength.

The opening comment says these tests decide what reaches a dialog procedure and when modal loops end. The input they produce is a click, Escape, the close box or a posted message. Space is missing, although the stand-in declares PressSpace next to PressEscape, and plat::FocusControl next to the other control functions. Keyboard operation is therefore promised by the platform layer and checked by nothing here.

The contract for Space is written down in the stand-in's header. Space goes to the focused control and clicks it when it is an enabled button, in a modal loop and in a pump alike. A click on a button gives it the focus, and disabling the button takes the focus away. FocusedControl reports the control last given to FocusControl, and 0 before that. I take my expectations from these sentences, because an expectation I merely guessed could fail against a correct program.

The simplest case fits the existing table of inputs that end in Cancel. A Space with nothing focused has no button to click, so it is lost. The steps are then used up, and the manager falls back to its own close box. For that input I expect the log 102:init, 102:close, 102:command:2 and the result kIdCancel. These are the same values as in the row without any input, and that equality is the point: the key press leaves no trace.

That row alone would also pass if PressSpace did nothing at all, so positive cases are necessary. They need a main dialog that stays open across several commands. With no handler set, the first command ends the dialog, so I set g_onCommand to a handler that ends it on Exit and otherwise just returns 1. One run can then collect a whole sequence of key presses in g_seen, in order.

The sequence starts by enabling Proceed, focusing it and pressing Space, which should log 102:command:1006. The next step presses Space again but disables Proceed before the key is handled. This mirrors the rule for clicks, which are checked when they are posted and again when they are delivered. Whether the stand-in notices the disabled button or the missing focus, the press has to be lost, so the check does not depend on which of the two it looks at first.

The step after that enables Proceed once more and presses Space without focusing anything. It separates two behaviours that otherwise look alike. If disabling only blocked the button, the focus would still be there and a second 1006 would appear. Because disabling takes the focus away, nothing should be logged.

Next I click About, which logs 102:command:1010, and press Space in a separate step, which should log 1010 a second time because the click moved the focus. The click and the key press belong in separate steps on purpose. The header says that a click gives the focus, but not whether that happens when the click is posted or when it is delivered. By the following step the click has been handled, so the test does not rest on that detail.

Then the focus goes to the status box, which is not a button, and Space should be lost. Finally Exit gets the focus and Space ends the dialog. The complete log should be 102:init, 1006, 1010, 1010 and 1011, each command with its 102:command: prefix, and RunDialog should return IDC_EXIT. Comparing the whole vector means that a press which should have been lost shows up as an extra entry, so the lost presses need no checks of their own.

The disabled owner belongs in the nested dialog test. The step that runs while About is open already sends the owner a click on Exit and an Escape, and both are lost. I add a Space to the same step. The earlier click on IDC_ABOUT should have left the focus on that button, so a Space that got through would open a second About dialog and change the expected log. The expectation at the end of that test therefore stays as it is and still catches the fault.

The pump is the other half of the promise. In the present pump test, the handler for IDC_PROCEED queues an Escape and a click on About, then loops over PeekNextMessage and DispatchToWindow and compares the message numbers. A Space test needs the same loop, and a second copy inside another lambda would be awkward. I move the loop into a small helper, Pump, which returns the message numbers, so the comparison with kMsgKeyDown and kMsgCommand is kept exactly.

The helper also calls plat::TranslateMessage before dispatching, which the present loop does not do. That is how a Windows message pump is usually written, and it avoids making the Space case depend on which of the two calls handles the key. For the existing case it makes the check slightly stricter: Escape must not become Cancel even when the message has been offered for translation. The header allows that conversion only in the dialog's own modal loop, so the existing expectation should still hold.

In the new pump case, the Proceed handler focuses Exit, presses Space, calls Pump and then logs "pumped". The expected log is 102:init, 102:command:1006, 102:command:1011, pumped, and the result is IDC_EXIT. The position of the last entry matters. If the pump ignored Space and the modal loop handled it later, 1011 would come after "pumped", and the comparison would fail even though the dialog still ended on Exit. I do not compare message numbers here, because the header does not say how many messages one Space produces.

FocusedControl needs a direct check as well, since the other cases see the focus only through its effect. The controls test already reads and writes text in one step, so the check fits there: 0 at first, then IDC_EXIT after focusing Exit, then IDC_ABOUT after focusing About. I place it before the repaint count is taken, so it cannot disturb the before + 2 comparison. I do not ask FocusedControl for its value after a click, because its description mentions only FocusControl.

No program code has to change for any of this, and no existing expectation is relaxed. The opening comment should mention the mouse and the keyboard, since both are now covered. What remains is to run the whole suite, with most attention on the unfocused row and on the disabled owner. Those two rest on my reading of the header's wording rather than on an example that already exists in these tests.

@@ -1,5 +1,5 @@
-// The stand-in's dialog manager: what reaches a dialog procedure, and when
-// modal loops end.
+// The stand-in's dialog manager: what reaches a dialog procedure from the
+// mouse and the keyboard, and when modal loops end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +72,19 @@
     (*remaining)[(*next)++]();
     return true;
   });
+}
+
+// The message loop of a long-running command: handles what is waiting, then returns at once. Gives
+// the message numbers in the order they came.
+std::vector<unsigned> Pump() {
+  plat::Message pumped;
+  std::vector<unsigned> messages;
+  while (plat::PeekNextMessage(pumped)) {
+    messages.push_back(pumped.message);
+    plat::TranslateMessage(pumped);
+    plat::DispatchToWindow(pumped);
+  }
+  return messages;
 }
 
 // Looked up afresh at each call, since every RunDialog makes a new window; null once the dialog
@@ -146,6 +159,12 @@
        true,
        77,
        {"102:init", "102:close"}},
+      // Lost, so the log is that of no input: the manager presses the close box itself.
+      {"space with nothing focused",
+       [] { standin::PressSpace(Main()); },
+       false,
+       plat::kIdCancel,
+       {"102:init", "102:close", "102:command:2"}},
       {"no input at all",
        nullptr,
        false,
@@ -189,6 +208,9 @@
            EXPECT_FALSE(standin::IsEnabled(Main(), 0));
            standin::Click(Main(), IDC_EXIT);  // owner disabled: lost
            standin::PressEscape(Main());
+           // The click on About gave that button the focus, yet Space is lost too: it would open
+           // a second About dialog.
+           standin::PressSpace(Main());
          },
          [&] { standin::Click(about(), plat::kIdOk); },
          [&] {
@@ -308,16 +330,10 @@
     // A pump as a long-running command has it: Escape is not Cancel here.
     standin::PressEscape(dialog);
     standin::Click(dialog, IDC_ABOUT);
-    plat::Message pumped;
-    std::vector<unsigned> messages;
     // Dispatching the queued About click re-enters this handler, which ends the dialog with
     // IDC_ABOUT while the Proceed command is still being handled. RunDialog returns only after the
     // outer call is done.
-    while (plat::PeekNextMessage(pumped)) {
-      messages.push_back(pumped.message);
-      plat::DispatchToWindow(pumped);
-    }
-    EXPECT_EQ(messages,
+    EXPECT_EQ(Pump(),
               (std::vector<unsigned>{plat::kMsgKeyDown, plat::kMsgCommand}));
     return 1;
   };
@@ -331,6 +347,69 @@
   // 1006 is Proceed and 1010 About. A command 2 would mean that Escape had been translated.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"102:init", "102:command:1006",
                                               "102:command:1010"}));
+}
+
+TEST_F(StandinDialogs, SpaceClicksTheFocusedButtonWhileItIsEnabled) {
+  // Only Exit ends the dialog, so one run can collect several commands.
+  g_onCommand = [](plat::WindowHandle dialog, int id) -> intptr_t {
+    if (id == IDC_EXIT) plat::EndDialog(dialog, id);
+    return 1;
+  };
+  Steps({[] {
+           plat::EnableWindow(plat::GetDlgItem(Main(), IDC_PROCEED), true);
+           plat::FocusControl(Main(), IDC_PROCEED);
+           standin::PressSpace(Main());
+         },
+         [] {
+           // Disabled before the key is handled: lost.
+           standin::PressSpace(Main());
+           plat::EnableWindow(plat::GetDlgItem(Main(), IDC_PROCEED), false);
+         },
+         [] {
+           // Disabling took the focus away, and enabling does not give it back: lost.
+           plat::EnableWindow(plat::GetDlgItem(Main(), IDC_PROCEED), true);
+           standin::PressSpace(Main());
+         },
+         // The click moves the focus, so the Space of the next step repeats it.
+         [] { standin::Click(Main(), IDC_ABOUT); },
+         [] { standin::PressSpace(Main()); },
+         [] {
+           plat::FocusControl(Main(), IDC_STATUS_BOX);  // not a button
+           standin::PressSpace(Main());
+         },
+         [] {
+           plat::FocusControl(Main(), IDC_EXIT);
+           standin::PressSpace(Main());
+         }});
+  EXPECT_EQ(plat::RunDialog(nullptr, IDD_MAIN_DIALOG, nullptr, MainProc),
+            IDC_EXIT);
+  // One 1006 for Proceed: its other two presses were lost.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{
+                        "102:init", "102:command:1006", "102:command:1010",
+                        "102:command:1010", "102:command:1011"}));
+}
+
+TEST_F(StandinDialogs, SpaceClicksInAPumpToo) {
+  g_onCommand = [](plat::WindowHandle dialog, int id) -> intptr_t {
+    if (id != IDC_PROCEED) {
+      plat::EndDialog(dialog, id);
+      return 1;
+    }
+    plat::FocusControl(dialog, IDC_EXIT);
+    standin::PressSpace(dialog);
+    Pump();
+    g_seen.push_back("pumped");
+    return 1;
+  };
+  Steps({[] {
+    plat::EnableWindow(plat::GetDlgItem(Main(), IDC_PROCEED), true);
+    standin::Click(Main(), IDC_PROCEED);
+  }});
+  EXPECT_EQ(plat::RunDialog(nullptr, IDD_MAIN_DIALOG, nullptr, MainProc),
+            IDC_EXIT);
+  // Exit's command comes before "pumped": the pump handled the key, not the modal loop after it.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"102:init", "102:command:1006",
+                                              "102:command:1011", "pumped"}));
 }
 
 TEST_F(StandinDialogs, ControlsCreationFailureAndRepaints) {
@@ -345,6 +424,12 @@
   Steps({[] {
     const plat::WindowHandle main = Main();
     EXPECT_EQ(standin::GetText(main, IDC_STATUS_BOX), "");
+    // 0 until a control is given the focus, then the latest one.
+    EXPECT_EQ(standin::FocusedControl(main), 0);
+    plat::FocusControl(main, IDC_EXIT);
+    EXPECT_EQ(standin::FocusedControl(main), IDC_EXIT);
+    plat::FocusControl(main, IDC_ABOUT);
+    EXPECT_EQ(standin::FocusedControl(main), IDC_ABOUT);
     EXPECT_TRUE(plat::SetCaption(main, "Title"));
     EXPECT_TRUE(plat::SetControlText(main, IDC_STATUS_BOX, "first"));
     EXPECT_FALSE(plat::SetControlText(main, 4242, "nowhere"));
